With NumLock off, the keypad's 4, 6, 8 and 2 already read as the arrows in GetKeyState, but pressing them sends no key event, so anything driven by key messages ignores them. They should send the arrows' presses, repeats and releases.

A keypad press that went out as an arrow must also end as one, even if NumLock changes in between. While an arrow's own key and its keypad key are both down, the second press should count as a repeat, and the arrow should go up only with the last release. Losing the focus forgets what was held. With NumLock on, a fresh press of these keys stays silent.

The gap is in how SDL's keycodes become virtual keys. VirtualKey has a case for each of SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, but none for the keypad digits. SDL gives those digits keycodes of their own, so SDLK_KP_4 equals neither SDLK_LEFT nor SDLK_4, and the function ends at its return 0. The key branch of Translate then breaks out before it calls the sink.

The rest of the layer promises more than that. GetKeyState is documented as counting the keypad's 4, 6, 8 and 2 as arrows while NumLock is off. The same physical key therefore steers whatever polls the key state and is dead for whatever waits for a key message, and a player has no way to guess which of the two applies. I want the events to follow the rule that the state already follows.

The smallest answer would be four more cases in VirtualKey, taken when KMOD_NUM is clear. That is enough for the press but not for the release, because the modifier state belongs to each event separately. If the player presses keypad 4 with NumLock off, switches NumLock on and then lets go, the release arrives with KMOD_NUM set. A stateless lookup would drop it, and the receiver would be left with a press that never ends.

So the decision has to be made at the press and remembered until the release. I keep a small table, g_arrows, with one entry per arrow: its virtual key, the two keycodes that can press it, and a flag for each saying whether that key is down as the arrow. The four arrow cases move out of VirtualKey into this table, so each arrow is described in one place.

Once two keys can press the same arrow, they can also overlap. Suppose Left and keypad 4 are both held and Left is released. If each key simply reported its own release, the receiver would see VK_LEFT go up while GetKeyState probably still reads it as held through the keypad. I prefer to withhold that release and send one when the second key is let go, so that the arrow is up exactly when neither of its keys is counted as down.

The second press needs a matching answer. The arrow is already down at that point, and KF_REPEAT is defined as meaning that the key was already down. Setting ev.repeat on that press is therefore accurate, and a receiver that ignores repeats does not act twice. I still send the event rather than swallow it, because a fresh press is something the player did.

With a single press of SDLK_KP_4 and NumLock off, the present code gets 0 from VirtualKey and sends nothing. Under the new code ArrowOf finds the Left entry with kKeypadKey, PressArrow sets its flag, and the sink receives vk VK_LEFT with down true and repeat false. The release then sends VK_LEFT with down false, whether or not NumLock has changed meanwhile. If NumLock is on at the press, PressArrow returns false and nothing is sent, which is today's result.

For the overlap, take Left down, keypad 4 down, Left up, keypad 4 up, all with NumLock off. Today the sink gets VK_LEFT down and then VK_LEFT up at the third step, while keypad 4 is still pressed. With the table it gets VK_LEFT down, VK_LEFT down with repeat set, nothing at the third step, and VK_LEFT up at the fourth.

Auto-repeat needs some care. A repeat of a keypad key whose press went out as an arrow continues as the arrow even if NumLock has come on, because PressArrow looks at the existing flag when repeat is set. A fresh press ignores that flag and is judged by NumLock alone, so a stale flag cannot turn a digit into an arrow. If a digit is held and NumLock is then switched off, its next repeat starts the arrow, marked as a repeat. That sets the flag, so the release follows properly.

Releases without a recorded press differ between the two keys. An arrow's own key always sends its release unless the keypad key is down, because today it does so with no bookkeeping at all, and I do not want a missing record to silence it. A keypad key sends a release only when its press was recorded. Otherwise a digit pressed with NumLock on and released with it off would produce an up with no down before it.

The flags must not outlive the focus. If a release goes to another program, a flag left set would make the arrow's other key look like a second press and would withhold its release. ForgetArrows clears every flag on SDL_WINDOWEVENT_FOCUS_LOST, before the sink hears of the change. The focus can also pass to another window of this program while an arrow is held. In that case the next repeat sets the flag again for an own key, and for a keypad key with NumLock off. SDL probably sends releases of its own when the keyboard leaves the program, and those pass through the same path.

I look the keys up by keycode and not by scancode. VirtualKey already works on keysym.sym, and the table needs only the eight keycodes it names. It also means that an event built with nothing but a keycode, as a test might push, behaves like a real one. The modifiers fold two keys into one code as well, but I leave them alone: they have no disagreement with NumLock to settle, and their present events should not change.

The key branch now has two ways to find its virtual key and two reasons to send nothing, so I give it its own function, TranslateKey, and Translate just calls it. The window id, the Alt flag and the repeat flag are filled in as before, and a key that is not an arrow still goes through VirtualKey and is dropped on zero. The display keys are taken at the top of Translate before any of this. Whether one of them uses a keypad arrow digit still has to be checked, but such a key would keep its present meaning.

A test should push SDL key events and record what the sink receives. It should pin down each of the four keypad digits with NumLock off, their silence with it on, and a release after NumLock changes. It should also cover the overlap in both orders of release, and a focus loss with one key held followed by a press and release of the other, which must give an ordinary pair. A plain press, repeat and release of SDLK_LEFT should give the same three events as today.

@@ -1,6 +1,7 @@
 // SDL's events, translated into the backend's own (backend.h): keys as
-// virtual keys, clicks and motion in logical pixels, window changes, the
-// controllers' keys and the display keys; and the wait for them.
+// virtual keys (with NumLock off the keypad's 4, 6, 8 and 2 are the arrows),
+// clicks and motion in logical pixels, window changes, the controllers' keys
+// and the display keys; and the wait for them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,24 +17,39 @@
 
 namespace {
 
+// The two keys that can press an arrow: its own, and a digit of the keypad while NumLock is off.
+enum ArrowKey { kOwnKey, kKeypadKey, kArrowKeyCount };
+
+// One arrow with its two keys. A key counts as down from the press that went out as the arrow until
+// its release, whatever NumLock does in between; the arrow itself is down while either key is.
+struct Arrow {
+  int vk;
+  SDL_Keycode keys[kArrowKeyCount];
+  bool down[kArrowKeyCount] = {};
+};
+
+Arrow g_arrows[] = {
+    {VK_LEFT, {SDLK_LEFT, SDLK_KP_4}},
+    {VK_RIGHT, {SDLK_RIGHT, SDLK_KP_6}},
+    {VK_UP, {SDLK_UP, SDLK_KP_8}},
+    {VK_DOWN, {SDLK_DOWN, SDLK_KP_2}},
+};
+
 // HandleGamepadEvent takes a plain function pointer with no room for context, so PostPadKey finds
 // its sink here. Translate sets it just before each controller event, and nothing clears it
 // afterwards, so it means something only during that call.
 EventSink g_sink = nullptr;  // where the event being translated goes
 
-// Zero stands for a key without a virtual key here, and Translate then drops the event. The left
-// and right modifiers fold into one code. Letters and digits give their ASCII capitals and
-// figures, so SDLK_c becomes 'A' + 2 = 'C'.
+// Zero stands for a key without a virtual key here, and TranslateKey then drops the event. The
+// arrows are in g_arrows instead, since two keys can press each of them. The left and right
+// modifiers fold into one code. Letters and digits give their ASCII capitals and figures, so
+// SDLK_c becomes 'A' + 2 = 'C'.
 int VirtualKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_DOWN: return VK_DOWN;
     case SDLK_F4: return VK_F4;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
@@ -46,6 +62,48 @@
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
   return 0;
+}
+
+// The arrow that the key `sym` can press, with `key` set to which of its two keys that is; null
+// for any other key.
+Arrow* ArrowOf(SDL_Keycode sym, ArrowKey& key) {
+  for (Arrow& arrow : g_arrows) {
+    for (const ArrowKey k : {kOwnKey, kKeypadKey}) {
+      if (arrow.keys[k] != sym) continue;
+      key = k;
+      return &arrow;
+    }
+  }
+  return nullptr;
+}
+
+bool OtherKeyDown(const Arrow& arrow, ArrowKey key) {
+  return arrow.down[key == kOwnKey ? kKeypadKey : kOwnKey];
+}
+
+// Notes a press or an auto-repeat of one of the arrow's keys. False when it is no arrow: a digit
+// of the keypad with NumLock on. An auto-repeat goes on as its press began, even if NumLock has
+// changed since. `repeat` becomes true when the other key holds the arrow down already.
+bool PressArrow(Arrow& arrow, ArrowKey key, bool numLock, bool& repeat) {
+  const bool goesOn = repeat && arrow.down[key];
+  arrow.down[key] = key == kOwnKey || !numLock || goesOn;
+  if (!arrow.down[key]) return false;
+  if (OtherKeyDown(arrow, key)) repeat = true;
+  return true;
+}
+
+// Notes the release of one of the arrow's keys. False when the arrow does not go up with it: the
+// other key still holds it, or the keypad's key was not pressed as an arrow. The arrow's own key
+// needs no noted press, so its release is sent even when the press came before a change of focus.
+bool ReleaseArrow(Arrow& arrow, ArrowKey key) {
+  const bool wasDown = arrow.down[key];
+  arrow.down[key] = false;
+  if (OtherKeyDown(arrow, key)) return false;
+  return wasDown || key == kOwnKey;
+}
+
+void ForgetArrows() {
+  for (Arrow& arrow : g_arrows) arrow.down[kOwnKey] = arrow.down[kKeypadKey] = false;
 }
 
 // Changes not listed still reach the sink, as Other, among them the gain of the focus.
@@ -69,6 +127,29 @@
   ev.down = k.down;
   ev.closesOnly = k.closesOnly;
   g_sink(ev);
+}
+
+// Sends one event, or none for a key without a virtual key and for an arrow's key whose press or
+// release does not count (PressArrow, ReleaseArrow).
+void TranslateKey(const SDL_KeyboardEvent& e, EventSink sink) {
+  Event ev;
+  ev.kind = Event::Kind::Key;
+  ev.window = e.windowID;
+  ev.alt = (e.keysym.mod & KMOD_ALT) != 0;
+  ev.down = e.type == SDL_KEYDOWN;
+  ev.repeat = e.repeat != 0;
+  ArrowKey key = kOwnKey;
+  if (Arrow* arrow = ArrowOf(e.keysym.sym, key)) {
+    const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+    const bool counts =
+        ev.down ? PressArrow(*arrow, key, numLock, ev.repeat) : ReleaseArrow(*arrow, key);
+    if (!counts) return;
+    ev.vk = arrow->vk;
+  } else {
+    ev.vk = VirtualKey(e.keysym.sym);
+    if (!ev.vk) return;
+  }
+  sink(ev);
 }
 
 // Most branches send one event or none, but a single controller event can send two keys, such as
@@ -95,14 +176,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      ev.kind = Event::Kind::Key;
-      ev.window = e.key.windowID;
-      ev.vk = VirtualKey(e.key.keysym.sym);
-      if (!ev.vk) break;
-      ev.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      ev.down = e.type == SDL_KEYDOWN;
-      ev.repeat = e.key.repeat != 0;
-      sink(ev);
+      TranslateKey(e.key, sink);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -128,6 +202,9 @@
       // the window as settled.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         display::KeyboardCame(SDL_GetWindowFromID(e.window.windowID));
+      // A release may now go to another program, and a key still counted as down would then
+      // withhold the release of the arrow's other key.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ForgetArrows();
       ev.kind = Event::Kind::Window;
       ev.window = e.window.windowID;
       ev.change = WindowChange(e.window.event);
